The tests for the grid export leave most byte values loosely checked. For characters 160 to 255, the HtmlEntityName loop accepts any name longer than one character, so two swapped names could put the wrong letter into an exported table unnoticed. Below 160, that test tries only 159 and one letter.

Please have the tests state exactly what every byte value from 0 to 255 becomes: its entity name or the absence of one, its HTML-escaped form, and its form in a text or HTML export, including the written file. The behaviour of the program stays as it is.

The weak spot is the loop in CoversExactly160To255. For each character from 160 to 255 it asserts that HtmlEntityName returns something other than nullptr, and that the name has more than one character. This proves that the table has no gaps, but it says almost nothing about whether each name belongs to its byte.

A wrong name is the most likely mistake in a table of this kind. Take byte 0xE8, whose HTML 4 name is "egrave". If HtmlEntityName returned "eacute" for it, the present loop would be satisfied, because the pointer is not null and the length 6 is greater than 1. With the exact name as the expectation, the same return value fails, and the streamed c prints 232 next to the mismatch.

The range below 160 has a similar gap. The present lines ask for nullptr only at 159 and at 'a'. If the function returned "lt" for '<', neither assertion would notice, although the header promises nullptr for anything outside 160 to 255. A loop from 0 to 159 covers both existing checks and the other 158 values as well.

The expected names have to come from somewhere other than the function under test. Building the expectation from HtmlEntityName itself would only compare the table with its own contents. So I write the 96 names out in the test as kLatin1Entities, in byte order and eight to a line. Each line then begins at a multiple of eight, which makes it easy to check against the HTML 4 list by eye.

A long list can also lose an entry while it is being typed, and every later name would then move by one place. I leave the array unsized and add a static_assert that std::size gives 96, so a missing or surplus name stops the build instead of reading past the end at run time. This is the reason for including <iterator>. The assertions after the loop, such as "Auml" at 0xC4 and "Uuml" at 0xDC, stay. They write the byte value next to the name, so they are a useful second anchor for the position of the list.

HtmlEscape deserves the same treatment, because it is what callers use to make a cell safe for HTML. The header says that "&", "<", ">" and the characters 160 to 255 become entities and that the rest is unchanged. The parameterised cases include "\x80\x9F\t" staying as it is, which covers the two ends of 128 to 159 and one control byte. Values inside that range, or a NUL, are not part of that case.

I could extend the EscapeCase list with one entry per byte, but 256 literals would bury the cases that a reader wants to see, and most of them would only say that a byte stays the same. A small helper, ExpectedEscape, states the rule once: a name from the list at 160 and above, three special characters, and otherwise the byte itself. It is a second implementation of the rule, but it is only a few lines long and takes its names from the written list, so it does not copy a mistake from the program.

The escape test first passes each byte alone, so that a failure names the value. It then passes all 256 bytes as one string. The second step matters because a function can be right for single bytes and still stop at a NUL in the middle of a longer text. HtmlEscape takes a std::string_view, so the length is known and a NUL is an ordinary byte. The combined string holds that NUL at its very start, so an implementation that treated the text as a C string would return nothing at all.

One more case belongs here, namely text that already looks escaped. For the input "&lt;&auml;" the rule gives "&amp;lt;&amp;auml;", because each "&" is a character of the cell and not the start of markup. An attempt to be clever and leave existing entities alone would change what the user sees in the exported table, so I pin the literal result.

The two functions that build the export come next. GridToText must not convert anything, and the neighbouring assertion shows this only for two cells, one with an umlaut and one with "&" and "<". With one cell that holds all 256 values, the expected text is the same bytes followed by "\t\r\n". That cell also contains TAB, CR and LF, which are the separators of this form. They stay as held too, because the header says that cell texts are written as held. The test records this contract and does not judge whether a reader of the file could split such a cell again.

For GridToHtml, the present example with "<b>" proves that cells are escaped, but not that a cell's high bytes take the same route. I give it the same cell of 256 bytes and expect the escaped form between the opening tag and the two spaces before </td>. For byte 0xE4, for instance, this puts "&auml;" into the table. The raw byte there, which the "<b>" example would not catch, makes the comparison fail.

The last stage is the file. The existing export test compares the file with the builders' output for kThreeRows, whose cells are plain ASCII. A separate test now writes the cell with all byte values in both forms. For the text form I compare the file with the bytes themselves plus the row ending, so the check does not lean on GridToText. For the HTML form I compare it with GridToHtml, because the exact markup is already fixed by the builder's own test. The header promises a failure if not every byte reaches the disk, so a NUL or a high byte must arrive like any other.

I keep this in its own TEST and leave the existing one alone, since that one is about replacing an older, longer file and its failure should keep meaning that. The new test does write the two forms to one path in turn, but its subject is the content. TempDir::read returns a std::string and is described as reading a whole file. It probably reads in binary mode without stopping at a NUL, and that is the one thing outside the export code on which this test depends.

Each expectation follows from the comments in the header, so I expect no change in the program to be needed. Where a byte does not fit, the failure points at a real difference from that contract. The helpers sit next to kThreeRows in the anonymous namespace, because the text, HTML, escape and file tests all share them. The comment above CoversExactly160To255 also has to change, as it describes the length check and the two single probes, and it should now say that the names are compared exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "shell/GridExport.h"
@@ -18,6 +19,46 @@
 // Three two-cell rows shared by the text, HTML and file tests.
 const TGridCells kThreeRows = {
     {"Downstream:", "16000 kbit/s"}, {"Upstream:", "1024 kbit/s"}, {"Firmware:", "1.2"}};
+
+// The HTML 4 entity names of bytes 160 to 255 in byte order, eight to a line. They are written out
+// here, not taken from HtmlEntityName, so that a wrong name in the program shows.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each byte from 160 to 255");
+
+// What one byte of a cell becomes in the HTML form.
+std::string ExpectedEscape(unsigned char c) {
+  if (c >= 160) return std::string("&") + kLatin1Entities[c - 160] + ";";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '&') return "&amp;";
+  return std::string(1, static_cast<char>(c));
+}
+
+// A cell text that holds each byte value from 0 to 255 once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c <= 255; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The same cell text as the HTML form must show it.
+std::string AllBytesEscaped() {
+  std::string escaped;
+  for (int c = 0; c <= 255; ++c) escaped += ExpectedEscape(static_cast<unsigned char>(c));
+  return escaped;
+}
 
 // A tab follows every cell, the last one included, and each row ends in CR LF, so three rows give
 // three lines.
@@ -39,6 +80,8 @@
             "e:\ta&b<c\t\r\n");
   // An empty grid gives an empty string, not an empty line.
   EXPECT_EQ(GridToText({}), "");
+  // No byte value is treated specially, not even a NUL, TAB, CR or LF inside a cell.
+  EXPECT_EQ(GridToText({{AllBytes()}}), AllBytes() + "\t\r\n");
 }
 
 // Each cell opens with cell, then its text, two spaces and </td>. The closing </tr> follows the
@@ -66,6 +109,10 @@
             "<table bgcolor=#A6CAF0>\r\n <tr>\r\n  <td align=left>\r\n&lt;b&gt;  </td>"
             " </tr>\r\n</table>\r\n");
   EXPECT_EQ(GridToHtml({}, 0x00FF00), "<table bgcolor=#00FF00>\r\n</table>\r\n");
+  // Each byte value of a cell appears in its escaped form, in the cell's order.
+  EXPECT_EQ(GridToHtml({{AllBytes()}}, 0x000000),
+            "<table bgcolor=#000000>\r\n <tr>\r\n  <td align=left>\r\n" + AllBytesEscaped() +
+                "  </td> </tr>\r\n</table>\r\n");
 }
 
 struct EscapeCase {
@@ -90,15 +137,29 @@
                       // 128..159 (the euro sign and others) and controls stay as bytes.
                       EscapeCase{"\x80\x9F\t", "\x80\x9F\t"}, EscapeCase{"", ""}));
 
-// Each byte from 160 to 255 has a name longer than one character, while 159 and an ASCII letter
-// have none, so the table has no gaps and no extra entries at its ends.
+// Each byte value is escaped alone first, so a failure names the byte, and then all of them in one
+// text, where the NUL must not end the text early.
+TEST(HtmlEscape, EveryByteValueAloneAndInOneText) {
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(HtmlEscape(std::string(1, static_cast<char>(c))),
+              ExpectedEscape(static_cast<unsigned char>(c)))
+        << c;
+  }
+  EXPECT_EQ(HtmlEscape(AllBytes()), AllBytesEscaped());
+  // Text that already looks like an entity is plain text and is escaped again.
+  EXPECT_EQ(HtmlEscape("&lt;&auml;"), "&amp;lt;&amp;auml;");
+}
+
+// Each byte from 160 to 255 has exactly its HTML 4 name, and each byte below 160 has none, not even
+// the three ASCII characters that HtmlEscape replaces.
 TEST(HtmlEntityName, CoversExactly160To255) {
-  EXPECT_EQ(HtmlEntityName(159), nullptr);
-  EXPECT_EQ(HtmlEntityName('a'), nullptr);
+  for (int c = 0; c < 160; ++c) {
+    EXPECT_EQ(HtmlEntityName(static_cast<unsigned char>(c)), nullptr) << c;
+  }
   for (int c = 160; c <= 255; ++c) {
     const char* name = HtmlEntityName(static_cast<unsigned char>(c));
     ASSERT_NE(name, nullptr) << c;
-    EXPECT_GT(std::string(name).size(), 1u) << c;
+    EXPECT_STREQ(name, kLatin1Entities[c - 160]) << c;
   }
   EXPECT_STREQ(HtmlEntityName(0xC4), "Auml");
   EXPECT_STREQ(HtmlEntityName(0xDC), "Uuml");
@@ -143,6 +204,18 @@
   EXPECT_EQ(test::TempDir::read(file), GridToText(kThreeRows));
   ASSERT_TRUE(WriteGridExport(file, kThreeRows, TGridExportFormat::gefHtml, 0, &error)) << error;
   EXPECT_EQ(test::TempDir::read(file), GridToHtml(kThreeRows, 0));
+}
+
+// No byte value is lost or converted between the built content and the file, in either form.
+TEST(WriteGridExport, EveryByteValueReachesTheFile) {
+  test::TempDir dir;
+  const TGridCells rows = {{AllBytes()}};
+  const auto file = dir / "bytes.txt";
+  std::string error;
+  ASSERT_TRUE(WriteGridExport(file, rows, TGridExportFormat::gefText, 0, &error)) << error;
+  EXPECT_EQ(test::TempDir::read(file), AllBytes() + "\t\r\n");
+  ASSERT_TRUE(WriteGridExport(file, rows, TGridExportFormat::gefHtml, 0, &error)) << error;
+  EXPECT_EQ(test::TempDir::read(file), GridToHtml(rows, 0));
 }
 
 TEST(WriteBytesToFile, EmptyBytesGiveAnEmptyFile) {
